Calling SysReAllocStringLen with a null source and a character count replaces the string with one whose content is uninitialised, and the old text is lost. A caller who wants to shorten a BSTR or extend it in place has to save and copy the text by hand. With a null source, the call should resize the existing string: keep the characters that fit, and make any characters past the old content zero. If the resize fails, the old string must survive and the call must still return 0. SysReAllocString with a null source must still produce an empty string.

SysReAllocStringLen has one path for all inputs. It passes s and chars to SysAllocStringLen, returns 0 if that yields null, then frees the string in *target and stores the new one. The header documents a null s for SysAllocStringLen as "uninitialised content", so a null s passed to the reallocation function produces a string of the requested length with no defined text. The old text is freed in the same call, although the function has it at hand through target.

That is a poor result for a reallocation function. When the caller names a new length and gives no new text, the only useful reading is that the present text should change its length. Nobody can rely on uninitialised content, so giving it a definite value is compatible with what callers may rightly expect today. The return values stay the same: 1 on success, and 0 for a null target or a failed allocation.

Take a string holding "abcdef" and a call with a null s and 4 chars. Today the result has a byte length of 8 and four unspecified characters. With the new behaviour it holds "abcd", also with a byte length of 8. Now take "abc" and a request for 5 chars. Today all five characters are unspecified. Afterwards the first 6 bytes are the old text, the next 4 bytes are zero, and the length prefix says 10.

I put the work in an internal resize helper built on std::realloc. The blocks come from std::malloc, so realloc is the natural counterpart, and it leaves the old block valid when it fails. That gives the failure guarantee without extra code, because *target is only overwritten after success. The alternative is to allocate a second string, copy the smaller of the two lengths and free the first. That would also work, but it always needs both blocks at once and repeats by hand what realloc does.

After a resize, the prefix and the two terminator bytes have to be written for the new length, exactly as allocate does at its end. I move those lines into a small function, seal, which both paths use, so the layout of a BSTR is still written in one place. What allocate returns does not change. The helper measures the old content in bytes, so a string with an odd byte length keeps its last byte and the zeros start directly after it.

A few edges need care. If *target is null, there is no old block, and realloc with a null pointer behaves like malloc; the result is then a string of chars zero characters. The existing limit based on kMaxBytes has to hold here too, and it has to be tested on the character count before the multiplication by sizeof(OLECHAR), so that the product cannot wrap where std::size_t is 32 bits wide. A request above the limit returns 0 and leaves the string alone.

A non-null s keeps the present path, including the order of allocating before freeing. That order matters because s may point into the old string, and the tests do call SysReAllocStringLen(&s, s, 3). SysReAllocString turns a null s into a length of 0 and forwards both, so it now reaches the resize with zero characters. Nothing of the old text is kept, and the result is still the empty string with a return value of 1. Since that outcome now depends on the zero length, I say so in a comment there.

Tests should pin down shrinking, growing with zeros after the old text, a null *target, and an odd byte length that grows. Each should check SysStringLen or SysStringByteLen and the zero after the last character. A request for 0xFFFFFFFF chars should return 0 with the old text intact. No test should compare the pointer before and after a resize, because realloc may either keep the block or move it. A caller must therefore read *target again after the call, as it must today.

@@ -13,6 +13,16 @@
 // range; longer requests fail like an allocation that runs out of memory.
 constexpr std::size_t kMaxBytes = 0xFFFFFFFFu - kPrefix - kTerminator;
 
+// Writes the length prefix and the terminating zero of a block with room for that many bytes of
+// content, and returns the BSTR inside the block.
+BSTR seal(unsigned char* block, std::size_t bytes) {
+  const auto prefix = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &prefix, kPrefix);
+  block[kPrefix + bytes] = 0;
+  block[kPrefix + bytes + 1] = 0;
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 // Allocates a BSTR of the given byte length with the prefix and the terminating zero set; the
 // content is left to the caller. Plain malloc keeps it as cheap as the allocator and visible to
 // AddressSanitizer.
@@ -20,17 +30,26 @@
   if (bytes > kMaxBytes) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTerminator));
   if (!block) return nullptr;
-  const auto prefix = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &prefix, kPrefix);
-  block[kPrefix + bytes] = 0;
-  block[kPrefix + bytes + 1] = 0;
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return seal(block, bytes);
 }
 
 std::uint32_t byte_length(BSTR s) {
   std::uint32_t n;
   std::memcpy(&n, reinterpret_cast<const unsigned char*>(s) - kPrefix, kPrefix);
   return n;
+}
+
+// Gives a BSTR a new byte length and keeps the content that fits; bytes past the old content are
+// zero. A null s counts as empty. Returns null on failure, and s is then still valid.
+BSTR resize(BSTR s, std::size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  const std::size_t old_bytes = s ? byte_length(s) : 0;
+  auto* old_block = s ? reinterpret_cast<unsigned char*>(s) - kPrefix : nullptr;
+  auto* block =
+      static_cast<unsigned char*>(std::realloc(old_block, kPrefix + bytes + kTerminator));
+  if (!block) return nullptr;
+  if (bytes > old_bytes) std::memset(block + kPrefix + old_bytes, 0, bytes - old_bytes);
+  return seal(block, bytes);
 }
 
 std::size_t length_of(const OLECHAR* s) {
@@ -65,8 +84,17 @@
   return b;
 }
 
+// A null s resizes the old string: the characters that fit are kept and added ones are zero.
+// On failure the old string stays as it is.
 int SysReAllocStringLen(BSTR* target, const OLECHAR* s, UINT chars) {
   if (!target) return 0;
+  if (!s) {
+    if (chars > kMaxBytes / sizeof(OLECHAR)) return 0;
+    BSTR resized = resize(*target, std::size_t{chars} * sizeof(OLECHAR));
+    if (!resized) return 0;
+    *target = resized;
+    return 1;
+  }
   // Allocate before freeing: s may point into the old string.
   BSTR b = SysAllocStringLen(s, chars);
   if (!b) return 0;
@@ -77,6 +105,7 @@
 
 int SysReAllocString(BSTR* target, const OLECHAR* s) {
   if (!target) return 0;
+  // A null s means the empty string here: resizing to zero characters keeps none of the old text.
   std::size_t n = s ? length_of(s) : 0;
   if (n > kMaxBytes / sizeof(OLECHAR)) return 0;
   return SysReAllocStringLen(target, s, static_cast<UINT>(n));
